The tests here merge phonebooks only for a client that reads UTF-8, although the merge takes the client's code page and Windows-1252 is that class's default. Conversion of names and values, and section matching by single-byte letters, therefore go unchecked. Please cover a Windows-1252 client as well: the hand-written and random files whose text has a Latin-1 form, names stored in UTF-8 or already in the code page, a letter and a missing character beyond Latin-1, line breaks in names, and case folding. Checks for the UTF-8 client must stay as strict as they are.

The helper `Merged` passes `Utf8Client()` to `PhonebookExport::Merge` without giving its caller any choice. Every comparison that goes through the helper therefore describes a client that reads its phonebook in UTF-8. For such a client the stored UTF-8 texts are already in the right form, so a fault in converting a name, or in comparing names in a single-byte code page, cannot show up in these comparisons.

That matters because a default-constructed `CClientCodePage` stands for Windows-1252, and the merge promises to write names and values in the client's code page and to find sections by comparing in it. The folding checks have the same limit: they call `FoldCase(a)` and `FoldCase(b)` without a code page, so the optional second parameter is never used there.

The obvious obstacle is the reference model. `ApplyOneByOne` works in UTF-8 and takes no code page, and I don't want to change shared support code or write a second model for this. However, the rules of a profile write do not depend on how a letter is encoded. If a text has a Latin-1 form, merging its single-byte version for a Windows-1252 client must give the single-byte version of what the reference leaves for the UTF-8 text. So I let the reference run in UTF-8 and convert both its input and its result.

For that conversion I use `QString::toLatin1` rather than `CClientCodePage::FromStored`. The merge probably relies on the latter, and an expected value made by the code under test would hide a fault they share. Latin-1 and Windows-1252 differ only for the bytes 80 to 9F, and the letters that these tests convert, such as the o with diaeresis, lie outside that range. Letters inside it need rows worked out by hand.

Not every file has a Latin-1 form. Bytes that are not valid UTF-8 decode to replacement characters, a byte order mark is not a Latin-1 character, and a UTF-16 file is no UTF-8 text at all. `FitsLatin1` covers these cases with one round trip: it converts the text to Latin-1 and back, and accepts it only if the same bytes return. An empty file passes, which is right, because a new phonebook is a case worth checking for both clients.

In `exportEqualsOneWriteAtATime_data` each file keeps its three present rows, and a file that fits also gets a row named after Windows-1252. I prefer a separate row to a second comparison in the same row, because a failure then names the client directly. The column `windows1252` tells the test function which client to use, and the two UTF-16 rows that are added on their own simply set it to false.

The random test can reuse its draws. After the present comparison, a round whose file fits is merged again for the Windows-1252 client, with the same list and the converted reference result. No random number is drawn in addition, so the fixed seed still produces the same files and lists for the UTF-8 client. The failure text for the second comparison says that it concerns Windows-1252, since the round number alone would not tell the two apart.

Take a record with the letters `FR` and the short name `K\xC3\xB6ln`, merged into an empty file. Through the present `Merged`, the client is UTF-8 and the header comes out as `[(FR) K\xC3\xB6ln]`. With `Windows1252Client()` as the third argument, it must be `[(FR) K\xF6ln]`, with one byte for the letter. The address `b\xC3\xBCro` is deliberately not plain ASCII, so that the line `IP=b\xFCro` shows that values are converted too.

Finding a section needs its own rows. If the file holds `[(FR) K\xD6LN]`, the same record must change that section and leave the header's spelling alone, so exactly one `[(FR) ` header remains. If the file holds the UTF-8 bytes `K\xC3\xB6ln`, a Windows-1252 client reads them as two other characters. The section is then a different one, and a second header is expected. The header count tells these outcomes apart, as a search for the written lines does too.

Three rows go beyond Latin-1. S with caron is `\xC5\xA0` in UTF-8 but 8A in Windows-1252, and its small form is 9A, so a merge that took the code page for Latin-1 would fail there. A Greek capital sigma has no place in the code page and becomes a question mark, as the code page class documents. I check that both for a new section and for a file that already holds the question mark.

Records can also hold texts that came from the Windows program in its own code page. The bytes `K\xD6LN` are not valid UTF-8, so they are kept as they are, while `K\xC3\xB6ln` is converted. For a Windows-1252 client both name the same section, and the later record's address must win. For the UTF-8 client the same two names stay apart and give two headers. Checking both makes it clear that the code page decides, not some general leniency towards odd bytes.

For folding I add a second expectation, `sameInWindows1252`, to the existing rows rather than start a separate table. The contrast is the useful part. `Caf\xE9` and `CAF\xC9` differ without a code page but match in Windows-1252. The UTF-8 spellings of the o with diaeresis match without a code page but differ in Windows-1252, where their last bytes are a pilcrow and a dash. Each present value of `same` stays as it is.

In the same test I also check `MatchesFolded`, since it answers the same question as comparing two folded names and is declared to avoid an allocation for ASCII names, so it may well take a different path. Two new rows cover letter pairs with one or both bytes in the range 80 to 9F. Without a code page they are stray bytes and must stay apart.

The line-break test gets one more comparison. Its names and values are ASCII, so the merged file must be identical for both clients, and line breaks must become spaces in the Windows-1252 path too. I leave UTF-16 files for a Windows-1252 client out of this work: there the file and the client use different encodings, and converting the reference's result to Latin-1 says nothing about that case. Since `Merged` keeps `Utf8Client()` as its default, its present callers need no change.

@@ -3,8 +3,9 @@
  * existing file one at a time. The merge reads the existing file through a sequential device that
  * hands over one or two bytes per read and can fail part way. Hand-written files cover each rule
  * of a profile write in UTF-8 and in both UTF-16 byte orders, and random files built from the same
- * pieces cover many more. Separate tests pin the reference rules, the blank lines put before new
- * sections, line breaks in names and values, reading long lines, and case folding.
+ * pieces cover many more. Those with a Latin-1 form are also merged for a client that reads
+ * Windows-1252. Separate tests pin the reference rules, the blank lines put before new sections,
+ * names and values in Windows-1252, line breaks in them, reading long lines, and case folding.
  */
 #include "exchange/clientcodepage.h"
 #include "exchange/datetimestamp.h"
@@ -33,6 +34,29 @@
     // Built once, on the first call, and shared by every merge in the run.
     static const CClientCodePage utf8(QStringLiteral("UTF-8"));
     return utf8;
+}
+
+// A client that reads its phonebook in Windows-1252, the code page a
+// default-made CClientCodePage stands for.
+const CClientCodePage &Windows1252Client()
+{
+    static const CClientCodePage windows1252{};
+    return windows1252;
+}
+
+// `text` (UTF-8) in Latin-1. Windows-1252 differs from it only in the bytes 80 to 9F, which no
+// text converted here needs, so this is also the text as a Windows-1252 client reads it. It does
+// not use CClientCodePage, so that the expected bytes do not come from the code under test.
+QByteArray Latin1(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toLatin1();
+}
+
+// Whether `text` is UTF-8 that Latin-1 holds in full: not so for stray bytes, a byte order mark
+// or a UTF-16 file.
+bool FitsLatin1(const QByteArray &text)
+{
+    return QString::fromLatin1(Latin1(text)).toUtf8() == text;
 }
 
 // A phonebook handed over as a pipe would: sequential, a few bytes at a
@@ -74,15 +98,16 @@
     qint64 m_at = 0;
 };
 
-// Merges through a TrickleDevice into a memory buffer and returns the merged bytes.
-QByteArray Merged(const QByteArray &file, const ReflectorList &list)
+// Merges through a TrickleDevice into a memory buffer, for a client that reads its phonebook in
+// the code page `client`, and returns the merged bytes.
+QByteArray Merged(const QByteArray &file, const ReflectorList &list, const CClientCodePage &client = Utf8Client())
 {
     TrickleDevice existing(file);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // On failure it returns text that no merged file produces, so a comparison fails with a
     // readable value.
-    if (!PhonebookExport::Merge(existing, out, list, kStamp, Utf8Client()))
+    if (!PhonebookExport::Merge(existing, out, list, kStamp, client))
         return "merge failed";
     return out.data();
 }
@@ -155,6 +180,8 @@
     void exportEqualsOneWriteAtATime_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // Whether to merge the file's Latin-1 form for a Windows-1252 client.
+        QTest::addColumn<bool>("windows1252");
         const QList<std::pair<const char *, QByteArray>> files = {
             {"empty", ""},
             {"unrelated sections", "[Settings]\r\nMax Windows=8\r\n\r\n[Flow Control]\r\nMaxCap=28\r\n"},
@@ -189,29 +216,40 @@
             {"marker of the same minute",
              "[_ldx list 7 mar 2024 14:05_]\r\nIP=0.0.0.0\r\n\r\n[(FR) Paris]\r\nIP=1\r\n"},
         };
-        // Each file gives three rows: as written, UTF-16, and UTF-16 big-endian.
+        // Each file gives three rows: as written, UTF-16, and UTF-16 big-endian; and a fourth for
+        // a Windows-1252 client when the file has a Latin-1 form.
         for (const auto &[name, file] : files) {
-            QTest::newRow(name) << file;
-            QTest::addRow("%s, UTF-16", name) << Utf16File(file);
-            QTest::addRow("%s, UTF-16 BE", name) << Utf16File(file, true);
+            QTest::newRow(name) << file << false;
+            QTest::addRow("%s, UTF-16", name) << Utf16File(file) << false;
+            QTest::addRow("%s, UTF-16 BE", name) << Utf16File(file, true) << false;
+            if (FitsLatin1(file))
+                QTest::addRow("%s, Windows-1252", name) << file << true;
         }
         // The odd last byte leaves half a UTF-16 character at the end.
-        QTest::newRow("UTF-16 with a stray last byte") << Utf16File("[(FR) Paris]\r\nIP=1\r\n") + 'x';
+        QTest::newRow("UTF-16 with a stray last byte") << Utf16File("[(FR) Paris]\r\nIP=1\r\n") + 'x' << false;
         // The length is passed because the bytes hold NULs, which would end a plain C string
         // early.
-        QTest::newRow("UTF-16 with a lone surrogate") << Utf16File("[A]\r\n").append("\x00\xD8\r\x00\n\x00", 6);
+        QTest::newRow("UTF-16 with a lone surrogate")
+            << Utf16File("[A]\r\n").append("\x00\xD8\r\x00\n\x00", 6) << false;
     }
     void exportEqualsOneWriteAtATime()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, windows1252);
         const ReflectorList list = ExportedList();
         // The reference gets the whole file in one piece, while the merge gets it in one- and
         // two-byte reads.
-        QCOMPARE(Merged(file, list), ApplyOneByOne(file, ExportWrites(list, kStamp.date, kStamp.time)));
+        const QByteArray expected = ApplyOneByOne(file, ExportWrites(list, kStamp.date, kStamp.time));
+        // The reference always works in UTF-8; for the other client its result is converted.
+        if (windows1252)
+            QCOMPARE(Merged(Latin1(file), list, Windows1252Client()), Latin1(expected));
+        else
+            QCOMPARE(Merged(file, list), expected);
     }
 
     // Files and lists drawn from pieces that each touch a rule, many times
-    // over, with a fixed seed: a failure names its round.
+    // over, with a fixed seed: a failure names its round. A file with a
+    // Latin-1 form is merged for a Windows-1252 client too.
     void randomExportsEqualOneWriteAtATime()
     {
         // With a fixed seed every run draws the same files and lists, so a reported round can be
@@ -227,8 +265,12 @@
                 list.push_back(RawRecord("", Pick(random, kLetters).constData(), "", Pick(random, kShortNames).constData(),
                                          ip.constData(), "", "", ip.constData(), i % 2, i % 3, 1, int(random.bounded(3))));
             }
-            if (Merged(file, list) != ApplyOneByOne(file, ExportWrites(list, kStamp.date, kStamp.time)))
-                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(file.toPercentEncoding()))));
+            const QByteArray expected = ApplyOneByOne(file, ExportWrites(list, kStamp.date, kStamp.time));
+            const QString shown = QString::fromLatin1(file.toPercentEncoding());
+            if (Merged(file, list) != expected)
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(shown)));
+            if (FitsLatin1(file) && Merged(Latin1(file), list, Windows1252Client()) != Latin1(expected))
+                QFAIL(qPrintable(QStringLiteral("round %1 in Windows-1252: %2").arg(round).arg(shown)));
         }
     }
 
@@ -318,6 +360,67 @@
                                          "Receive Video=No\r\nAdd To Menu=Yes\r\nConferenceID=0\r\n");
     }
 
+    // What a Windows-1252 client's phonebook gets for one record, worked
+    // out by hand: the header of the section written, and how many headers
+    // with the record's letters the file then holds.
+    void windows1252NamesAndValues_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("shortName");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("headers");
+        QTest::newRow("UTF-8 name, new section")
+            << QByteArray() << QByteArray("K\xC3\xB6ln") << QByteArray("(FR) K\xF6ln") << 1;
+        QTest::newRow("UTF-8 name, found in other case")
+            << QByteArray("[(FR) K\xD6LN]\r\nIP=0\r\n") << QByteArray("K\xC3\xB6ln") << QByteArray("(FR) K\xD6LN") << 1;
+        // Not valid UTF-8, so the stored bytes are in the code page already.
+        QTest::newRow("name stored in the code page, found in other case")
+            << QByteArray("[(FR) CAF\xC9]\r\nIP=0\r\n") << QByteArray("Caf\xE9") << QByteArray("(FR) CAF\xC9") << 1;
+        // The client reads the two bytes C3 B6 as two characters: another section.
+        QTest::newRow("UTF-8 bytes in the file")
+            << QByteArray("[(FR) K\xC3\xB6ln]\r\nIP=0\r\n") << QByteArray("K\xC3\xB6ln") << QByteArray("(FR) K\xF6ln") << 2;
+        // S with caron is 8A, and 9A in lower case: bytes that are no letters in Latin-1.
+        QTest::newRow("letter outside Latin-1")
+            << QByteArray("[(FR) \x9AIBENIK]\r\nIP=0\r\n") << QByteArray("\xC5\xA0ibenik")
+            << QByteArray("(FR) \x9AIBENIK") << 1;
+        // The code page has no Greek letters.
+        QTest::newRow("character the code page lacks")
+            << QByteArray() << QByteArray("\xCE\xA3igma") << QByteArray("(FR) ?igma") << 1;
+        QTest::newRow("character the code page lacks, found")
+            << QByteArray("[(FR) ?IGMA]\r\nIP=0\r\n") << QByteArray("\xCE\xA3igma") << QByteArray("(FR) ?IGMA") << 1;
+    }
+    void windows1252NamesAndValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, shortName);
+        QFETCH(QByteArray, header);
+        QFETCH(int, headers);
+        ReflectorList list;
+        // The address has a letter outside ASCII to show that values are converted as well.
+        list.push_back(RawRecord("", "FR", "", shortName.constData(), "b\xC3\xBCro", "", "", "0", 0, 0, 0, 1));
+        const QByteArray merged = Merged(file, list, Windows1252Client());
+        const QByteArray written = "[" + header + "]\r\nIP=b\xFCro\r\n";
+        QVERIFY2(merged.contains(written), merged.constData());
+        QCOMPARE(int(merged.count("[(FR) ")), headers);
+    }
+
+    // A name stored as UTF-8 and the same name stored in the code page, in
+    // other case, are one section to a Windows-1252 client.
+    void storedFormsOfANameMeetInTheCodePage()
+    {
+        ReflectorList list;
+        list.push_back(RawRecord("", "DE", "", "K\xC3\xB6ln", "1", "", "", "0", 0, 0, 0, 1));
+        list.push_back(RawRecord("", "DE", "", "K\xD6LN", "2", "", "", "0", 0, 0, 0, 1));
+        for (const QByteArray &file : {QByteArray(), QByteArray("[(DE) K\xF6ln]\r\nIP=0\r\n")}) {
+            const QByteArray merged = Merged(file, list, Windows1252Client());
+            // The later record's address stands.
+            QVERIFY2(merged.contains("[(DE) K\xF6ln]\r\nIP=2\r\n"), merged.constData());
+            QCOMPARE(int(merged.count("[(DE) ")), 1);
+        }
+        // To a UTF-8 client the second name is not text in its encoding, and so another name.
+        QCOMPARE(int(Merged(QByteArray(), list).count("[(DE) ")), 2);
+    }
+
     // Neither a section of the file nor a new one can gain lines.
     void lineBreaksInNamesAndValuesBecomeSpaces()
     {
@@ -329,6 +432,8 @@
         for (const QByteArray &file : {QByteArray(), QByteArray("[(FR) S  [T]]\r\nIP=0\r\n")}) {
             const QByteArray merged = Merged(file, list);
             QVERIFY2(merged.contains("[(FR) S  [T]]\r\nIP=1  [Evil] X=1 \r\n"), merged.constData());
+            // All of it is ASCII, which both clients read alike.
+            QCOMPARE(Merged(file, list, Windows1252Client()), merged);
         }
     }
 
@@ -358,22 +463,34 @@
     {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
+        // Without a code page, and with both names read in Windows-1252.
         QTest::addColumn<bool>("same");
-        QTest::newRow("ASCII") << QByteArray("(FR) Paris") << QByteArray("(fr) PARIS") << true;
-        QTest::newRow("UTF-8 letters") << QByteArray("K\xC3\xB6ln") << QByteArray("K\xC3\x96LN") << true;
-        QTest::newRow("Greek sigma") << QByteArray("\xCE\xA3") << QByteArray("\xCF\x83") << true;
-        // Not valid UTF-8, so only the ASCII letters fold and the last bytes still differ.
-        QTest::newRow("Latin-1 bytes only as ASCII") << QByteArray("Caf\xE9") << QByteArray("CAF\xC9") << false;
+        QTest::addColumn<bool>("sameInWindows1252");
+        QTest::newRow("ASCII") << QByteArray("(FR) Paris") << QByteArray("(fr) PARIS") << true << true;
+        // In Windows-1252 the bytes B6 and 96 are a pilcrow and a dash.
+        QTest::newRow("UTF-8 letters") << QByteArray("K\xC3\xB6ln") << QByteArray("K\xC3\x96LN") << true << false;
+        QTest::newRow("Greek sigma") << QByteArray("\xCE\xA3") << QByteArray("\xCF\x83") << true << false;
+        // Not valid UTF-8, so without a code page only the ASCII letters fold and the last bytes
+        // still differ.
+        QTest::newRow("Latin-1 bytes only as ASCII") << QByteArray("Caf\xE9") << QByteArray("CAF\xC9") << false << true;
+        // S with caron and y with diaeresis: Windows-1252 has letters between 80 and 9F.
+        QTest::newRow("S with caron") << QByteArray("\x8A") << QByteArray("\x9A") << false << true;
+        QTest::newRow("y with diaeresis") << QByteArray("\xFF") << QByteArray("\x9F") << false << true;
         // If both bytes were decoded to one replacement character, they would compare equal.
-        QTest::newRow("two stray bytes stay apart") << QByteArray("\xE9") << QByteArray("\xE8") << false;
-        QTest::newRow("punctuation") << QByteArray("[a]") << QByteArray("{a}") << false;
+        QTest::newRow("two stray bytes stay apart") << QByteArray("\xE9") << QByteArray("\xE8") << false << false;
+        QTest::newRow("punctuation") << QByteArray("[a]") << QByteArray("{a}") << false << false;
     }
     void foldCase()
     {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
+        QFETCH(bool, sameInWindows1252);
         QCOMPARE(FoldCase(a) == FoldCase(b), same);
+        QCOMPARE(MatchesFolded(a, FoldCase(b)), same);
+        const CClientCodePage *codePage = &Windows1252Client();
+        QCOMPARE(FoldCase(a, codePage) == FoldCase(b, codePage), sameInWindows1252);
+        QCOMPARE(MatchesFolded(a, FoldCase(b, codePage), codePage), sameInWindows1252);
     }
 };
 
